The spin benchmarks only measure the wheel turning at full speed. The part of a spin the player watches most closely, from the answered slot to the end of its highlight, is measured nowhere, so a slowdown or a burst of allocations there goes unnoticed.

Measure whole landings on the wheel's slots, once with drawing and once without a renderer. Report the time per landing, the heap allocations per frame and the number of frames a landing takes. Bringing the wheel back to speed between landings must not count. The existing benchmarks must keep their names and the meaning of their figures.

The setup in `TurningSpinTab` ends by calling `StartWheelSpin` and running 60 frames to get past the speed-up. Nothing after that asks the wheel to stop, so the benchmarks built on this setup see a wheel at full speed. The glide, the stop on a slot and the highlight are outside every figure the benchmarks report. Those frames also change the wheel's state, which other parts of the tab probably react to, so their cost cannot be inferred from the steady turn.

The wheel already offers what I need. `SelectWheelAngel` takes a slot index, and its contract says that the task completes once the wheel rests in that slot and the highlight is over, with the state back at None. That gives a precise end for a measurement, and it also means that `StartWheelSpin` can be called again afterwards from the same state as the first time. The server is not involved, because the wheel knows nothing of it.

I considered calling `LandOnSlot` on `motion` directly, as that would be closer to the wheel's own step benchmark. It only prepares the glide, though, so I would have to work out the slot rotation and the offset myself and then guess when the motion has ended. It would also leave out the highlight. Going through `SelectWheelAngel` measures what a player's spin runs.

The landing is a coroutine, so something has to await it. I spawn a small task in the host's `tasks` scope, the same scope in which the host opens the main page. The task awaits `SelectWheelAngel` and then sets `landed` on the tab. The benchmark runs frames until that flag is true. If the landing is cancelled or throws, the line that sets the flag is not reached, so a failed landing cannot look like a finished one.

One iteration is one whole landing rather than one frame. The frames of a landing are not alike: early ones glide fast, late ones barely move, and the last ones show the highlight. If an iteration were a frame, a short run could sample only the fast part, and the result would depend on the iteration count the library picks. A whole landing has the same make-up each time. Its length probably varies a little with the slot and the landing offset, so I report `frames/landing` beside the time, which lets a reader derive the time per frame and compare it with `BM_SpinTurningFrame`.

Before every landing but the first, the wheel has to be brought back to full speed. I move the start and its 60 frames out of the constructor into `SpinUp`, so the first spin and the later ones get the same preparation. In the landing loop this runs between `PauseTiming` and `ResumeTiming`, and only when `landed` is true. The first iteration finds the flag false and the wheel already turning, so it lands at once, and no speed-up is wasted after the last iteration.

The allocation count needs the same separation, and the present `CountAllocations` does not allow it. It takes a `before` value and subtracts it from the current `AllocationCount()`, which only works for one unbroken stretch. With a single `before` for a run of landings, the allocations of each 60-frame speed-up would be charged to the landings. I therefore let `CountAllocations` take the number of allocations, and the landing loop sums them from a separate `before` taken for each landing.

An example shows that the existing figures keep their meaning. Suppose `before` is 1000, the count after the loop is 1040 and `frames` is 20. Today the function computes 1040 minus 1000 itself and reports 2 allocations per frame. Now the caller passes 40 and the function again divides by 20, giving 2. The subtraction happens while the arguments are evaluated, before the counter entry is created, so the benchmark's own bookkeeping stays out of the number. With zero frames the divisor is still 1.

For landings, take two in one run: the first makes 500 allocations over 250 frames, the second 300 over 150, and the speed-up between them makes 120. One `before` for the whole run would give 920 allocations over 400 landing frames, or 2.3 per frame. Summing per landing gives 800 over 400, which is 2, and `frames/landing` comes out as 200. The allocations made by starting the landing itself are included, since a real spin makes them too.

The slot advances by one after each landing and wraps at `SlotCount()`. With eight slots, the ninth landing goes to slot 0 again. This keeps a longer run from measuring a single stop position. Since the wrap divides by the slot count, a wheel without slots is reported as an error before the loop starts.

A landing that never completes must not hang the benchmark run. I bound the wait at 1200 frames, which is 20 seconds on the host's clock of 60 frames per second. The motion's default slow-down time is 3 seconds, so the bound leaves ample room for the glide and the highlight. When it is reached, the benchmark reports an error and returns instead of publishing a figure for an unfinished landing.

Two benchmarks share this loop. `BM_SpinLanding` draws its frames, and `BM_SpinLandingStep` sets the renderer to null first, so the difference between them is the drawing. Both report in milliseconds, because an iteration spans many frames. What deserves checking is that both finish without an error, that `frames/landing` agrees between them to within the variation of the stop, and that `allocs/frame` appears for both. I set no allocation limit for landings, as the rule that there must be none concerns the wheel's own step.

@@ -1,6 +1,7 @@
 // The Lucky Spin tab while its wheel turns, beside its anchor (plain SDL drawing the same frame's draw
 // list), and the heap allocations per frame (counter "allocs/frame"): of the whole frame, of the frame
-// without a renderer, and of the wheel's own step, which must make none.
+// without a renderer, and of the wheel's own step, which must make none. Then whole landings, with and
+// without a renderer: the time of one, its allocations per frame and its length ("frames/landing").
 #include <benchmark/benchmark.h>
 
 #include "bench/client/AllocationCounter.h"
@@ -9,6 +10,8 @@
 #include "client/spin/UISpin.h"
 #include "client/spin/WheelData.h"
 #include "client/ui/main/UIMainPage.h"
+#include "engine/async/Task.h"
+#include "engine/async/TaskScope.h"
 #include "engine/scene/RectTransform.h"
 
 namespace tindra {
@@ -33,6 +36,7 @@
 struct TurningSpinTab {
     MainPageHost host{FillWheelData};
     UISpinWheel* wheel = nullptr;
+    bool landed = false;  // the last Land() is over and the wheel rests
 
     TurningSpinTab() {
         UIMainPage* page = host.mainPage.Get();
@@ -42,13 +46,30 @@
         auto* spin = dynamic_cast<UISpin*>(page->Page(E_MainUI::UISpin));
         wheel = spin ? spin->spinWheel.Get() : nullptr;
         if (wheel == nullptr) return;
+        SpinUp();
+    }
+
+    // Brings the resting wheel to full speed.
+    void SpinUp() {
         wheel->StartWheelSpin();
         for (int i = 0; i < 60; ++i) host.Frame();  // past the speed-up
     }
+
+    // Lands the turning wheel on `slot` over the next frames; `landed` tells when its highlight is over.
+    void Land(int slot) {
+        landed = false;
+        engine::Spawn(host.tasks, AwaitLanding(this, slot));
+    }
+
+private:
+    static engine::Task<void> AwaitLanding(TurningSpinTab* tab, int slot) {
+        co_await tab->wheel->SelectWheelAngel(slot);
+        tab->landed = true;
+    }
 };
 
-void CountAllocations(benchmark::State& state, std::uint64_t before, std::uint64_t frames) {
-    state.counters["allocs/frame"] = static_cast<double>(::bench::AllocationCount() - before) /
+void CountAllocations(benchmark::State& state, std::uint64_t allocations, std::uint64_t frames) {
+    state.counters["allocs/frame"] = static_cast<double>(allocations) /
                                      static_cast<double>(frames == 0 ? 1 : frames);
 }
 
@@ -70,7 +91,7 @@
         tab.host.Frame();
         ++frames;
     }
-    CountAllocations(state, before, frames);
+    CountAllocations(state, ::bench::AllocationCount() - before, frames);
 }
 BENCHMARK(BM_SpinTurningFrame)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +106,7 @@
         tab.host.Frame();
         ++frames;
     }
-    CountAllocations(state, before, frames);
+    CountAllocations(state, ::bench::AllocationCount() - before, frames);
 }
 BENCHMARK(BM_SpinTurningStep)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +122,57 @@
         turned.SetLocalRotationZ(tab.wheel->motion.Angle());
         ++frames;
     }
-    CountAllocations(state, before, frames);
+    CountAllocations(state, ::bench::AllocationCount() - before, frames);
 }
 BENCHMARK(BM_SpinWheelStep)->Unit(benchmark::kNanosecond);
 
+// A landing that takes longer (20 s of the host's clock) counts as stuck.
+constexpr int kMaxLandingFrames = 1200;
+
+// Whole landings, slot after slot: an iteration runs from the answer, the wheel at full speed, to the end
+// of the slot's highlight. The speed-up before the next one is neither timed nor counted.
+void RunLandings(benchmark::State& state, TurningSpinTab& tab) {
+    const int slots = tab.wheel->SlotCount();
+    if (slots == 0) return state.SkipWithError("no slots on the wheel");
+    std::uint64_t allocations = 0;
+    std::uint64_t frames = 0;
+    int slot = 0;
+    for (auto _ : state) {
+        if (tab.landed) {
+            state.PauseTiming();
+            tab.SpinUp();
+            state.ResumeTiming();
+        }
+        const std::uint64_t before = ::bench::AllocationCount();
+        tab.Land(slot);
+        for (int i = 0; i < kMaxLandingFrames && !tab.landed; ++i) {
+            tab.host.Frame();
+            ++frames;
+        }
+        allocations += ::bench::AllocationCount() - before;
+        if (!tab.landed) return state.SkipWithError("the wheel did not come to rest");
+        slot = (slot + 1) % slots;
+    }
+    CountAllocations(state, allocations, frames);
+    state.counters["frames/landing"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpinLanding(benchmark::State& state) {
+    TurningSpinTab tab;
+    if (tab.wheel == nullptr) return state.SkipWithError("no turning wheel on the spin tab");
+    RunLandings(state, tab);
+}
+BENCHMARK(BM_SpinLanding)->Unit(benchmark::kMillisecond);
+
+// The same landings without drawing.
+void BM_SpinLandingStep(benchmark::State& state) {
+    TurningSpinTab tab;
+    if (tab.wheel == nullptr) return state.SkipWithError("no turning wheel on the spin tab");
+    tab.host.canvasRenderer.SetRenderer(nullptr);
+    RunLandings(state, tab);
+}
+BENCHMARK(BM_SpinLandingStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tindra
